The plain JSON reader spells out the same grammar several times. Structs, script arrays, maps and lists each have their own loop for the empty case, the comma and the closing character, and each loop handles failure in its own way. The digit run of a number is also scanned by three separate copies. This reader must accept or decline a text exactly as the tokener path expects, so a correction made in one copy and missed in another is a real risk. State each of these rules once. Accepted texts, resulting values and cleanup after a declined text must stay as they are.

The reader turns JSON text straight into engine values. It has two targets, so it has four container readers: Struct and Array for script values, Map and List for data structures. What differs between them is how a container is made, how an item is kept and how a half-built container is taken apart. What does not differ is the grammar: an opening character, then either the closing character at once or items separated by commas up to the closing character. At present that shared part is written out in all four.

The four copies do not even look alike. List tests for the non-empty case first and puts the empty case in an else branch. Array and Map do the reverse, and Struct returns early on an empty object. List destroys its index separately at two exits inside the loop. Array and Map carry a read flag, which Map clears at three exits and Array at two. Struct leaves its loop with break and relies on the code after the loop being the failure path. I have to read each one carefully to convince myself that they all mean the same thing.

The second awkward point is Separator. It steps over either a comma or the closing character and answers true for both, so it does not say which one it found. Every caller then looks back at m_p[-1] to decide whether the container has ended. That is correct, but only because nothing moves m_p between the two lines, and this dependency is repeated four times.

Number has a smaller version of the same problem. The integer part, the fraction and the exponent each have their own loop over the characters '0' to '9', and each is followed by its own comparison to reject an empty run. The integer part compares with digits, the other two with a local called first.

Duplication matters more here than in most code because of the contract. When this reader declines a text, the codec goes on to the stricter check and the tokener's path, and the outcome must not depend on which path handled the text. A change to the container rule that reaches structs but not maps would make json_parse and json_decode disagree on the same input, and nothing in the code would point at the copy that was missed.

So I want one member function, Items, that owns the sequence rule. It takes the closing character and a callable that reads and keeps one item. It steps over the opening character, answers true at once for an empty container, and otherwise alternates between the callable and a separator until it meets the closing character. It keeps the separator in a local, c, so the decision to stop is made from the character that was just tested and there is no need to look back. With that, Separator has no remaining purpose.

Cleanup stays with the containers. Items only answers false, and each reader has one place that reacts to it: List destroys its index, Map destroys its own, Array frees the staged elements from base onward, and Struct frees the object and sets the output to undefined. I considered passing a second callable for the failure case, but that would only move these few lines into an argument and make the order of events harder to follow.

Another possibility is a single loop with an explicit stack of frames in place of the recursion. It would also state the grammar once, but every frame would need fields for all four kinds of container, including a pending key for maps and a pending cell for structs, and unwinding would have to dispatch on the kind. That is a much larger risk for the same gain. Making Items a template over the callable keeps the existing recursion and needs neither std::function nor an allocation per container.

Some details inside the items have to survive. The struct member's cell is still obtained before its value is read, and a cell that is already set still declines the text. The map still frees its key whether or not the value reads, and when Add refuses a duplicate it still destroys the nested structure that the value names before declining. The list still reads null as undefined, while the other three read it as a null pointer value.

For example, take the text [1 2] read as a script array. Today the first element is pushed, Separator skips the space, finds '2' and answers false, read becomes false and the staged element is released. With Items, the callable pushes the first element, the loop skips the space, finds that '2' is neither ',' nor ']' and answers false, and the same release follows. For [1,2] the first separator is ',' and the loop goes on, the second is ']' and the loop ends, so the array gets the two numbers in both cases. A trailing comma, as in [1,], is declined in both because the attempt to read an element at ']' fails.

For numbers, a small helper called Digits advances the pointer over a run and answers whether it moved. The leading zero stays a special case that takes exactly one character, so 01 still stops after the zero and is declined because '1' is no delimiter. The text 1. is declined today because p equals first after the point; with the helper it is declined because Digits answers false at the end of the text. The same holds for 1e+ and for a lone minus sign. The start of the integer part is still kept in digits, since the count of integer digits depends on it.

One small reordering follows from Items consuming the opening character: for structs, maps and lists the container is now made before the reader steps over the bracket instead of after it. None of the container constructions takes the read position, so this has no effect on the result. On the public side, List can still be called directly while the reader stands on '[', which is how the array text that gets wrapped in a map uses it.

The one cost I can see is the call stack. Where the compiler does not inline, each level of nesting gains a frame for Items and one for the callable. Nesting is bounded by kJsonDepthLimit, so the growth is bounded too, and an optimised build probably inlines most of it. I would still run a text nested exactly to the limit in an unoptimised build, for both targets.

Tests should pin down equivalence across the four containers: empty ones with and without inner white space, one item, several items, a missing comma, a trailing comma, a wrong closing character and a text that ends in the middle of a container. For maps and lists, each declined text should also leave the number of live slots where it was, including the case where a nested map belongs to a duplicate member. For numbers, the cases worth having are 0, 01, -, 1., 1.5, 1e, 1e+ and 1e5.

@@ -122,26 +122,18 @@
     // An array as a new list, stored marked; public for the array text a new map wraps.
     bool List(RValue* out, int level)
     {
-        ++m_p;
         CDS_List* list = new CDS_List();
         int32_t index = g_DsLists.Add(list);
-        if (!Peek(']')) {
-            for (;;) {
-                RValue element;
-                if (!Value(&element, level + 1, RValue_Undefined())) {
-                    DsList_DestroyIndex(index);
-                    return false;
-                }
-                list->Add(&element);
-                RValue_Free(&element);
-                if (!Separator(']')) {
-                    DsList_DestroyIndex(index);
-                    return false;
-                }
-                if (m_p[-1] == ']') break;
-            }
-        } else {
-            ++m_p;
+        bool read = Items(']', [&] {
+            RValue element;
+            if (!Value(&element, level + 1, RValue_Undefined())) return false;
+            list->Add(&element);
+            RValue_Free(&element);
+            return true;
+        });
+        if (!read) {
+            DsList_DestroyIndex(index);
+            return false;
         }
         *out = RValue_Real(index);
         out->kind |= DS_MARK_LIST;
@@ -149,13 +141,28 @@
     }
 
 private:
-    // After a member or element: "," (another follows) or the closing character.
-    bool Separator(char close)
-    {
-        SkipSpace();
-        if (m_p == m_end || (*m_p != ',' && *m_p != close)) return false;
+    // The members of an object or the elements of an array, from the opening character to past
+    // the closing one. item reads one of them and keeps it, or answers false when it does not
+    // read. False at the first item or separator that is not as it should be; what the items
+    // before it built is the caller's to release.
+    template <class Item>
+    bool Items(char close, Item item)
+    {
         ++m_p;
-        return true;
+        if (Peek(close)) {
+            ++m_p;
+            return true;
+        }
+        for (;;) {
+            if (!item()) return false;
+            // "," (another follows) or the closing character.
+            SkipSpace();
+            if (m_p == m_end) return false;
+            char c = *m_p;
+            if (c != ',' && c != close) return false;
+            ++m_p;
+            if (c == close) return true;
+        }
     }
 
     bool Literal(const char* word, const RValue& value, RValue* out)
@@ -166,6 +173,14 @@
         m_p += n;
         *out = value;
         return true;
+    }
+
+    // Moves *p past the decimal digits it stands at; false when there is none.
+    bool Digits(const char** p) const
+    {
+        const char* first = *p;
+        while (*p < m_end && **p >= '0' && **p <= '9') ++*p;
+        return *p != first;
     }
 
     bool Number(RValue* out)
@@ -177,25 +192,20 @@
         const char* digits = p;
         if (p < m_end && *p == '0') {
             ++p;
-        } else {
-            while (p < m_end && *p >= '0' && *p <= '9') ++p;
-        }
-        if (p == digits) return false;
+        } else if (!Digits(&p)) {
+            return false;
+        }
         const char* digitsEnd = p;
         bool fraction = false;
         if (p < m_end && *p == '.') {
             ++p;
-            const char* first = p;
-            while (p < m_end && *p >= '0' && *p <= '9') ++p;
-            if (p == first) return false;
+            if (!Digits(&p)) return false;
             fraction = true;
         }
         if (p < m_end && (*p == 'e' || *p == 'E')) {
             ++p;
             if (p < m_end && (*p == '+' || *p == '-')) ++p;
-            const char* first = p;
-            while (p < m_end && *p >= '0' && *p <= '9') ++p;
-            if (p == first) return false;
+            if (!Digits(&p)) return false;
             fraction = true;
         }
         if (p < m_end && !IsDelimiter(*p)) return false;
@@ -388,28 +398,23 @@
     // nothing for the values it drops; such a text is left to it.
     bool Struct(RValue* out, int level)
     {
-        ++m_p;
         QBObjectBase* object = VM_NewStruct(out);
         Object_InitPlain(out);
         object->className = "___struct___";
-        if (Peek('}')) {
-            ++m_p;
-            return true;
-        }
-        for (;;) {
-            if (!Key()) break;
+        bool read = Items('}', [&] {
+            if (!Key()) return false;
             // The member exists before its value is read, so the value is held by the
             // struct as soon as it is made; a new member's cell reads as unset.
             RValue* cell = object->GetSlot(NameId());
-            if (RValue_GetKind(cell) != KIND_UNSET) break;
+            if (RValue_GetKind(cell) != KIND_UNSET) return false;
             RValue value;
-            if (!Value(&value, level + 1, RValue_Ptr(nullptr))) break;
+            if (!Value(&value, level + 1, RValue_Ptr(nullptr))) return false;
             *cell = value;
             cell->flags = MEMBER_PLAIN;
             Json_Barrier(object, cell);
-            if (!Separator('}')) break;
-            if (m_p[-1] == '}') return true;
-        }
+            return true;
+        });
+        if (read) return true;
         RValue_Free(out);
         *out = RValue_Undefined();
         return false;
@@ -417,26 +422,13 @@
 
     bool Array(RValue* out, int level)
     {
-        ++m_p;
         size_t base = m_elements.size();
-        bool read = true;
-        if (Peek(']')) {
-            ++m_p;
-        } else {
-            for (;;) {
-                RValue element;
-                if (!Value(&element, level + 1, RValue_Ptr(nullptr))) {
-                    read = false;
-                    break;
-                }
-                m_elements.push_back(element);
-                if (!Separator(']')) {
-                    read = false;
-                    break;
-                }
-                if (m_p[-1] == ']') break;
-            }
-        }
+        bool read = Items(']', [&] {
+            RValue element;
+            if (!Value(&element, level + 1, RValue_Ptr(nullptr))) return false;
+            m_elements.push_back(element);
+            return true;
+        });
         if (!read) {
             for (size_t i = base; i < m_elements.size(); ++i) RValue_Free(&m_elements[i]);
             m_elements.resize(base);
@@ -456,36 +448,22 @@
     // A member seen twice is left to the tokener, as for structs.
     bool Map(RValue* out, int level)
     {
-        ++m_p;
         CDS_Map* map = new CDS_Map();
         int32_t index = DsMap_Store(map);
-        bool read = true;
-        if (Peek('}')) {
-            ++m_p;
-        } else {
-            for (;;) {
-                RValue key, value;
-                if (!Key()) {
-                    read = false;
-                    break;
-                }
-                NameKey(&key);
-                if (!Value(&value, level + 1, RValue_Ptr(nullptr))) {
-                    RValue_Free(&key);
-                    read = false;
-                    break;
-                }
-                bool added = map->Add(&key, &value);
+        bool read = Items('}', [&] {
+            RValue key, value;
+            if (!Key()) return false;
+            NameKey(&key);
+            if (!Value(&value, level + 1, RValue_Ptr(nullptr))) {
                 RValue_Free(&key);
-                if (!added) DestroyMarked(&value);
-                RValue_Free(&value);
-                if (!added || !Separator('}')) {
-                    read = false;
-                    break;
-                }
-                if (m_p[-1] == '}') break;
+                return false;
             }
-        }
+            bool added = map->Add(&key, &value);
+            RValue_Free(&key);
+            if (!added) DestroyMarked(&value);
+            RValue_Free(&value);
+            return added;
+        });
         if (!read) {
             DsMap_DestroyIndex(index);
             return false;
